The printed group listings and the fatal "Can't find a group" message identify objects only by size or number, even when the instance data gives them names. In the size listings, two objects of equal size cannot be told apart, and a number must be looked up in the input.

Please show an object's name in square brackets directly after its figure in these listings and in that message. A name longer than 24 characters should be cut there and end in "...", so lines stay readable. Output for objects without a name, or with an empty one, must stay exactly as it is.

printgroups writes objects in three ways. For groups filled below half, and again for the nonfull groups, it prints only the size from ::objsize. In the listing ordered by lowest object it prints the object number, followed by the original number in parentheses when the two differ. None of these consults objname. The fatal message in requiregroup and placefirstfit also gives only the number.

The names are available. objname holds one entry per object and is null when the object is unnamed. A helper at the top of the file already returns the stored name, so the missing part is presentation, not data. The need is greatest in the two size listings: if objects 7 and 9 both have size 4.50, the nonfull listing shows " 4.50 4.50", and nothing says which objects fill the group.

Reusing the existing helper directly is tempting, but it falls back to a made-up "Op%03u" name. With it, every unnamed object would gain a label such as Op007 in the log, which adds noise and changes output that should stay the same. I want a separate helper that produces "[name]" for a named object and an empty string otherwise. A caller can then append the result with %s, and an unnamed object gives exactly the text it gives today.

Take object 7 with the name Drill, size 4.50 and two decimals. The nonfull listing writes " 4.50" for it today and will write " 4.50[Drill]". In the below-half listing, "4.50 " becomes "4.50[Drill] ", with the separating space still at the end. If its original number is 12, the ordered listing changes from " 7(12)" to " 7(12)[Drill]", so the name follows both numbers and the group's closing full stop still comes last. If object 7 has no name, the three texts remain " 4.50", "4.50 " and " 7(12)".

Names come from input data, so I do not want to assume that they are short. I cap the visible part at 24 characters and add "..." when something is cut off, because a silently shortened name could be mistaken for a complete one. A name of exactly 24 characters is shown whole, while a name of 30 characters shows its first 24 and then the dots. The largest label therefore needs 24 characters, three dots, two brackets and the terminator, which makes 30 bytes. I derive the buffer size from the limit so that the two cannot drift apart, and passing the buffer as an array reference of that size lets the compiler reject a wrong one. The engine's texts are single-byte Latin-1, so cutting at a byte count never splits a character.

An empty but non-null name is a separate case. Testing only for null would print "[]" after the figure, which tells the reader nothing, so I treat an empty name like a missing one. The name is always passed as a %s argument and never as the format, so a percent sign in it is harmless.

For the fatal message, the same showmsg and fatalexit pair stands in both functions. Since both need the label, a single helper that reports and ends the process is better than two identical label buffers. Marking it [[noreturn]] matches fatalexit and keeps it clear that requiregroup does not return an unusable group. The conditions stay where they are: g == nogroup || g >= G in the first function, k >= G in the second. For object 7 the text changes from "Can't find a group for object 7." to "Can't find a group for object 7[Drill].", and the exit code stays -1. showmsg removes emphasis bytes from its text, so a name containing that byte loses it in the message box, which I accept because the number is still there.

In the two size loops I keep a single txtwrite call per object, with the label as one more argument. The ordered listing already uses a separate call for the original number, so the name gets its own call there as well. I make that call only when the label is not empty, so a host that receives the log piece by piece sees no additional empty piece for unnamed objects.

Only the presentation changes. The groups chosen for printing, their order, the style words and the question about nonfull groups are untouched, and the random draws and placement are not involved. Code that reads the printed log of an instance with names will notice the brackets, which is the requested effect.

A test should capture the log from printgroups with the question answered both ways, once with names and once without, and check that the unnamed output is the same as before. Labels for an empty name, a 24-character name and a 25-character name would pin down the boundaries. A death test for the message could cover one named and one unnamed object, though how easily the tests can force an object without a group still has to be checked.

@@ -42,6 +42,32 @@
   return buffer;
 }
 
+// Characters of an object's name shown in listings and messages; a longer name is cut there.
+constexpr size_t shownnamemax = 24;
+// Room for a label: the name, "..." for a cut one, two brackets and the end of the text.
+constexpr size_t labelsize = shownnamemax + 6;
+
+// The object's name in brackets, to follow its number or size: "[Drill]". Unlike nameof it makes
+// up no name, so the label of an object without one (or with an empty one) is empty.
+const char* labelof(uint32_t object, char (&buffer)[labelsize])
+{
+  buffer[0] = '\0';
+  const char* name = objname[object];
+  if (name != nullptr && name[0] != '\0') {
+    const char* ending = std::strlen(name) > shownnamemax ? "..." : "";
+    std::snprintf(buffer, sizeof buffer, "[%.*s%s]", static_cast<int>(shownnamemax), name, ending);
+  }
+  return buffer;
+}
+
+// Reports an object that no group can take and ends the process.
+[[noreturn]] void endwithoutgroup(uint16_t object)
+{
+  char label[labelsize];
+  showmsg(-1, "Can't find a group for object %u%s.\n", object, labelof(object, label));
+  fatalexit(-1);
+}
+
 } // namespace
 
 bpindi::bpindi()
@@ -82,10 +108,8 @@
 uint16_t bpindi::requiregroup(uint16_t object)
 {
   uint16_t g = findgroup(object);
-  if (g == nogroup || g >= G) {
-    showmsg(-1, "Can't find a group for object %u.\n", object);
-    fatalexit(-1);
-  }
+  if (g == nogroup || g >= G)
+    endwithoutgroup(object);
   return g;
 }
 
@@ -123,10 +147,8 @@
       return g;
     }
   // Position k holds the next unused group; when k has reached G there is none left to open.
-  if (k >= G) {
-    showmsg(-1, "Can't find a group for object %u.\n", object);
-    fatalexit(-1);
-  }
+  if (k >= G)
+    endwithoutgroup(object);
   uint16_t g = grouplist[k].number;
   if (lognonempty && infoat(k)->fill != 0)
     txtwrite(127, "Empty group %u filled.\n", g);
@@ -252,8 +274,11 @@
     txtwrite(style, "%.*f ", sizedecimals, unscaled(fill));
     if (fill * 2.0 < full) {
       const group& g = groupat(p);
-      for (uint16_t j = 0; j < g.count; ++j)
-        txtwrite(0x7F7F, "%.*f ", sizedecimals, unscaled(::objsize[objects[g.first + j]]));
+      for (uint16_t j = 0; j < g.count; ++j) {
+        char label[labelsize];
+        uint16_t o = objects[g.first + j];
+        txtwrite(0x7F7F, "%.*f%s ", sizedecimals, unscaled(::objsize[o]), labelof(o, label));
+      }
     }
   }
   txtwrite(0xFFFF00, "%f", dvalue(peekfitness()));
@@ -266,8 +291,11 @@
         continue;
       const group& g = groupat(p);
       txtwrite(0, " %.*f", sizedecimals, unscaled(infoat(p)->fill));
-      for (uint16_t j = 0; j < g.count; ++j)
-        txtwrite(0, " %.*f", sizedecimals, unscaled(::objsize[objects[g.first + j]]));
+      for (uint16_t j = 0; j < g.count; ++j) {
+        char label[labelsize];
+        uint16_t o = objects[g.first + j];
+        txtwrite(0, " %.*f%s", sizedecimals, unscaled(::objsize[o]), labelof(o, label));
+      }
       txtwrite(0, "\n");
     }
     return;
@@ -293,6 +321,10 @@
       uint16_t original = problem != nullptr ? problem->originalobjnbr(m) : m;
       if (original != m)
         txtwrite(style, "(%u)", original);
+      // The name follows both numbers: " 7(12)[Drill]".
+      char label[labelsize];
+      if (labelof(m, label)[0] != '\0')
+        txtwrite(style, "%s", label);
     }
     txtwrite(style, ".");
   }
